The playback renderer lets a player prepare a band edit away from the audio thread and have that thread adopt it, but the renderer's tests do not cover that route. A mistake there would be heard as a click or as the wrong filter, and nothing would catch it. Please add coverage showing that adopted bands play exactly as bands set directly, both for an edit that keeps the sections and for one that adds a band, including when blocks are rendered between preparing and adopting. It should also check that the replaced chains are handed back.

The comment at the top of these tests lists what they hold the renderer to: the conversion's bits block by block, states carried across an edit that keeps the sections, reset across one that does not, and A/B. In the lines that deal with edits, the edit goes through SetBands. PlaybackRenderer also has a second way in, Prepare followed by Adopt, which is meant for players that render on an audio thread. That route has its own promises, and the comment's list does not mention it.

The header states those promises plainly. Prepare designs a table for the renderer's rate and channels and reads only what never changes. Adopt renders with the prepared bands from the next block on, as SetBands does, and leaves the chains it replaced in the same Bands object. The first promise can be checked sample by sample and the second by looking at what comes back, so neither needs a real audio thread.

SetBands is the natural reference. I could compare an adopted edit with a hand-built chain instead, but then the test would have to repeat the rule for carrying states, and it could repeat it wrongly. Two renderers given the same source, one edited through SetBands and the other through Prepare and Adopt, must give equal vectors of 16-bit samples. Any difference is then a fault in one of the two routes, and the comparison is exact because the arithmetic is meant to be bit for bit the same.

Two kinds of edit matter, because the states carry over only when the section count stays. For the first kind I change the gain of the bell in SpeechBands. A bell is always one section, so the count is unchanged. For the second kind I add the 50 Hz notch that the existing edit test already pushes onto its table. That notch deserves a small helper, WithNotch, so that both tests use the same band; the existing test then assigns the result to table and still sets the same bands as before. For the gain I pick the bell by its type code rather than by its position, since nothing in the test should depend on the order of bands in the fixture.

Timing is the part most likely to go wrong. Between Prepare and Adopt the audio thread goes on rendering, so the states to carry are those at the moment of adoption. Preparing and adopting back to back would hide an implementation that copied the states too early. I therefore prepare the edit after 2500 frames, render up to frame 5000 with the old bands, and only then adopt. The SetBands renderer changes its bands at frame 5000 as well, so both outputs should agree over all 10000 frames.

To see what this catches, take the gain edit. If the states were copied at Prepare, the adopted renderer would continue at frame 5000 with delay values from frame 2500, and its samples from there on would almost certainly differ from the other renderer's. If Adopt took effect before the hand-over, the difference would probably show before frame 5000. Today neither fault would be noticed by the checks that the top comment describes, while the new comparison fails on both.

For the chains handed back, I check that there are two, one per channel of the stereo stream, and that each has as many sections as the original table designs to. I take that expected count from DesignBandFilters and CountSections instead of writing a number. With the speech bands the count is probably 3, two for the high-pass and one for the bell, and the notch makes it one more. The check therefore tells old chains from new ones in the notch case. In the gain case both counts are equal, so there it only confirms that complete chains came back.

The block sizes come from RenderInBlocks, with a different seed for each stretch, so the two renderers also see different block boundaries. This ties the hand-over to the block independence that a player needs. The helper already takes a start and an end frame, but its comment speaks as if it rendered the whole buffer. Since the new test relies on the range, I want the comment to state it.

I leave out the promise that Adopt neither allocates nor frees. Checking it would mean replacing the global allocation functions for the test program, which is a heavy tool and a separate decision. The new test runs on one thread and is deterministic, and, test helpers and fixtures aside, it uses of the program only what the renderer, band and filter headers already declare. The top comment should also name the prepared edits, so that its list stays a true summary of what is covered.

@@ -1,6 +1,6 @@
 // The renderer a player pulls blocks from, against the conversion's pass: the same bits block
 // by block, states carried across an edit that keeps the sections, reset across one that does
-// not, and A/B.
+// not, edits prepared apart and adopted between blocks, and A/B.
 #include "analysis/PlaybackRenderer.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,24 @@
   return testsupport::NoiseSamples(count, seed, 30000);
 }
 
-// Renders `samples` (stereo) in blocks of random sizes.
+// `table` with its bell at `gain` dB: other values, the same number of sections.
+EqBandTable WithBellGain(EqBandTable table, double gain) {
+  for (EqBand& band : table) {
+    if (band.type == ToCode(EqBandType::Bell)) {
+      band.gain = gain;
+    }
+  }
+  return table;
+}
+
+// `table` with a notch at 50 Hz after its bands: one section more.
+EqBandTable WithNotch(EqBandTable table) {
+  table.push_back(
+      EqBand{.type = 6, .index = 9, .enable = 1, .gain = 0, .qual = 10, .centFreq = 50});
+  return table;
+}
+
+// Renders the frames [fromFrame, toFrame) of `samples` (stereo) in blocks of random sizes.
 void RenderInBlocks(PlaybackRenderer& renderer, std::vector<std::int16_t>& samples,
                     std::size_t fromFrame, std::size_t toFrame, unsigned seed) {
   std::mt19937 rng(seed);
@@ -59,8 +76,7 @@
   EXPECT_EQ(edited, straight);
 
   // A band more: the rest starts from silence, as a fresh renderer would.
-  table.push_back(
-      EqBand{.type = 6, .index = 9, .enable = 1, .gain = 0, .qual = 10, .centFreq = 50});
+  table = WithNotch(table);
   std::vector<std::int16_t> grown = source;
   two.SetBands(table);
   two.Render(grown.data() + 10000, 5000);
@@ -76,4 +92,37 @@
   EXPECT_EQ(bypassed, source);
 }
 
+TEST(PlaybackRendererTest, AdoptedBandsPlayAsSetOnesAndHandBackTheReplacedChains) {
+  const EqBandTable table = testsupport::SpeechBands();
+  const std::vector<std::int16_t> source = Noise(2 * 10000, 4);
+  FilterChain designed;
+  DesignBandFilters(table, designed, 16000);
+  // An edit that keeps the sections, and one that does not.
+  for (const EqBandTable& next : {WithBellGain(table, 3), WithNotch(table)}) {
+    std::vector<std::int16_t> set = source;
+    PlaybackRenderer setter({SampleEncoding::Pcm16, 0}, 2, 16000);
+    setter.SetBands(table);
+    RenderInBlocks(setter, set, 0, 5000, 5);
+    setter.SetBands(next);
+    RenderInBlocks(setter, set, 5000, 10000, 6);
+
+    std::vector<std::int16_t> adopted = source;
+    PlaybackRenderer adopter({SampleEncoding::Pcm16, 0}, 2, 16000);
+    PlaybackRenderer::Bands bands = adopter.Prepare(table);
+    adopter.Adopt(bands);
+    RenderInBlocks(adopter, adopted, 0, 2500, 7);
+    // Blocks go on between the two calls: the states that count are those at Adopt.
+    bands = adopter.Prepare(next);
+    RenderInBlocks(adopter, adopted, 2500, 5000, 8);
+    adopter.Adopt(bands);
+    RenderInBlocks(adopter, adopted, 5000, 10000, 9);
+    EXPECT_EQ(adopted, set);
+
+    ASSERT_EQ(bands.chains.size(), 2U);
+    for (const FilterChain& replaced : bands.chains) {
+      EXPECT_EQ(CountSections(replaced), CountSections(designed));
+    }
+  }
+}
+
 }  // namespace
